The memory tests for following a log set leave three situations unmeasured: updates whose frames still fit the table, the same set being read again and again, and a set being closed. The store test also has only upper limits, so a byte count stuck at zero would pass it.

Please cover these situations, and make the store test fail when the count misses the records or when a destroyed store keeps them. A viewer that runs for days depends on all of this. Every existing check must stay as strict as it is.

The store test fills 1000 slots with MarkerLine() and then checks that LiveBytes() minus the starting value is below 1000 * 1024. The check before it, right after construction, asks for less than 64 << 10. Both are upper limits, so they catch a store that holds too much. They say nothing about whether the count sees the records at all, or whether the memory comes back once the store is gone.

A concrete case shows the first weakness. Suppose LiveBytes() returned 0 on every call, for example because the sanitizer's function behaved differently in some build. The difference is then 0, and 0 is below both 65536 and 1024000, so the test passes while measuring nothing. A lower limit closes this hole, provided it follows from what a record really stores.

RealtimeRecord gives me that limit. It keeps the bytes of the line up to the end of column 68, preceded by its marks. MarkerLine() without arguments is 286 bytes long and ends with column 68, so 1000 records must hold more than 286000 bytes. The stuck counter then fails, because 0 is not greater than 286000. A working counter lands between 286000 and 1024000. I compute the limit from MarkerLine().size() instead of writing the number, so it follows the helper if its columns change.

In the same test I reset the store and measure once more. The records hold at least 286000 bytes, so an allowance of 4096 bytes clearly separates a store that frees them from one that does not. I prefer this to demanding exactly zero, because a small table that is set up on first use could legitimately remain, and the test should not depend on whether one exists.

The next gap concerns following. The thousand-update test uses a store of 100 slots and a log of 10100 frames, so its table is full from the start. The more ordinary situation is a table with room to spare, where each new frame really becomes a stored record. Memory should grow there, but only by what the frames need, and not in proportion to the capacity or to the length of the log already read.

For that I open a set of 100 frames with kMaxTableSlots as capacity and then append frames 101 to 600, polling after each one. Five hundred updates may add less than 500 * 1024 bytes. A frame from Frame() is a little over 300 bytes with its line ending, and its fitter payload adds a short diagnostic line, so 1024 bytes per frame is comfortable. If an update kept a copy of everything read so far, already over 30000 bytes after the first 100 frames, the limit would be exceeded many times over.

The second following case is reading the set again. LogSetFollower has Reload, which resets the counts and reads the set from its start, and the comment on kDiagnosticLimit gives reading a log again and again as one reason for the limit. That makes it a promise about memory which deserves a measurement of its own. The tables are never cleared and the diagnostic list lives for the whole run, so this is where leftovers of an earlier read could pile up.

The list has to be full before I measure, otherwise its rightful growth would look like a leak. With 1000 frames per read, the opening and 14 reloads offer 15000 payloads, which is more than the 10000 lines it keeps. Ten further reloads may then add less than 64 * 1024 bytes, the same constant the thousand-update test allows for the growth steps of containers. A deque may still enlarge its internal map as lines leave at the front and arrive at the back, so a tighter figure would tie the test to the standard library's growth policy.

That allowance still has teeth. Ten reloads read 10000 frames of about 300 bytes, so keeping their lines would cost around three million bytes. I also check on each reload that the outcome is LoadOutcome::Completed, that the real-time count is 1000 and that the WOD count is 50. Without those checks a reload that read nothing would look perfectly flat.

The last case is closing. I put a whole session in a lambda: write a set, open it, append one frame, poll, and let the follower, the store and the folder go out of scope. The first run happens before the starting value is taken, so whatever the program sets up once is already counted. The second run has to end within 4096 bytes of where it began. Its 1001 frames fit a table of 2000 slots, so the records it must give back are roughly 300000 bytes.

All of these tests need the same starting files, which the thousand-update test currently builds inline: a header and numbered frames for pass_rt.log, and the same orbit lines for pass_wo.log and pass_hr.log. Copying that three more times would be poor, so I move it into a helper that takes the number of frames and of orbit lines and returns the real-time path. The thousand-update test then asks for 10100 frames and 50 orbit lines, exactly the contents it writes today.

That test also appends to the sibling files later, so it still needs their paths. TempFolder::PathOf supplies them from the names, which keeps the helper's result a single string. The files are now written with the siblings first, and that makes no difference because nothing reads them before the follower opens the set. I considered a fixture that owns the folder, store and follower, but the closing test depends on their lifetimes, and those are easier to follow as local variables.

I thought about recording peak usage as well, to catch a poll that briefly loads a whole file. I leave it out, because the sanitizer branch offers only the current total, and a sound limit would depend on the reader's buffer size, which would still have to be checked. Measuring what is held between operations is what this file already does, and it works the same way in both builds.

The opening comment speaks only of memory while following, so I widen it to include reading again and closing. The limits in the thousand-update test, its diagnostic count and its stored count of 100 remain as they are. Nothing outside the tests changes, and the new expectations rest on documented behaviour of RealtimeRecord, LogSetFollower and FitterMessages.

@@ -1,4 +1,5 @@
-// Memory while following: counted in bytes the program holds through operator new (or, under
+// Memory of a followed log set: while its logs grow, when it is read again and once it is closed.
+// Counted in bytes the program holds through operator new (or, under
 // AddressSanitizer, by its allocator), so the figures are exact and do not depend on the
 // allocator's pages or on timing.
 #include <gtest/gtest.h>
@@ -74,6 +75,18 @@
   return "2017-03-02 12:00:00," + std::to_string(n) + ",1.5,2.5,-3\r\n";
 }
 
+// Writes the log set a test starts from: frames 1..frames, and orbit lines 1..orbitLines in each
+// sibling (pass_wo.log, pass_hr.log). Returns the real-time log's path.
+std::string WriteSet(const TempFolder& folder, int frames, int orbitLines) {
+  std::string orbit;
+  for (int n = 1; n <= orbitLines; ++n) orbit += OrbitLine(n);
+  folder.Write("pass_wo.log", orbit);
+  folder.Write("pass_hr.log", orbit);
+  std::string log = std::string(kHeaderLine) + "\r\n";
+  for (int n = 1; n <= frames; ++n) log += Frame(n);
+  return folder.Write("pass_rt.log", log);
+}
+
 }  // namespace
 
 TEST(FollowMemory, StorageGrowsWithTheRecordsReadNotWithTheTableSize) {
@@ -81,7 +94,30 @@
   auto store = std::make_unique<TelemetryStore>(kMaxTableSlots);
   EXPECT_LT(LiveBytes() - before, 64 << 10);
   for (int n = 1; n <= 1000; ++n) store->WritableRealtime(n).Assign(MarkerLine());
+  const long long lineBytes = 1000 * static_cast<long long>(MarkerLine().size());
+  EXPECT_GT(LiveBytes() - before, lineBytes) << "the count sees what the records hold";
   EXPECT_LT(LiveBytes() - before, 1000 * 1024);  // a record is its line and its column ends
+  store.reset();
+  EXPECT_LT(LiveBytes() - before, 4096) << "a destroyed store gives its records back";
+}
+
+// Frames that fit the table: an update adds its record and its diagnostic line, however large
+// the table may become and however much was read before.
+TEST(FollowMemory, UpdatesWithinTheTableHoldTheirRecordsOnly) {
+  TempFolder folder;
+  const std::string path = WriteSet(folder, 100, 50);
+  TelemetryStore store(kMaxTableSlots);
+  LoadListener quiet;
+  LogSetFollower follower(store);
+  follower.Open({path}, quiet);
+
+  const long long held = LiveBytes();
+  for (int frame = 101; frame <= 600; ++frame) {
+    Append(path, Frame(frame));
+    EXPECT_EQ(follower.Poll(quiet).Of(LogKind::Realtime).count, frame);
+  }
+  EXPECT_LT(LiveBytes() - held, 500 * 1024);
+  EXPECT_EQ(store.StoredCount(LogKind::Realtime), 600);
 }
 
 // A thousand updates on a log whose frames are past the table and whose fitter messages fill
@@ -89,13 +125,9 @@
 // add their remainders (which the sorted order needs) and nothing else.
 TEST(FollowMemory, AThousandUpdatesKeepMemoryFlat) {
   TempFolder folder;
-  std::string log = std::string(kHeaderLine) + "\r\n";
-  for (int n = 1; n <= 10100; ++n) log += Frame(n);
-  const std::string path = folder.Write("pass_rt.log", log);
-  std::string orbit;
-  for (int n = 1; n <= 50; ++n) orbit += OrbitLine(n);
-  const std::string wod = folder.Write("pass_wo.log", orbit);
-  const std::string hrd = folder.Write("pass_hr.log", orbit);
+  const std::string path = WriteSet(folder, 10100, 50);
+  const std::string wod = folder.PathOf("pass_wo.log");
+  const std::string hrd = folder.PathOf("pass_hr.log");
 
   auto store = std::make_unique<TelemetryStore>(100);
   LoadListener quiet;
@@ -130,3 +162,44 @@
   EXPECT_EQ(store->State().Fitter.Diagnostics().size(), kDiagnosticLimit);
   EXPECT_EQ(store->StoredCount(LogKind::Realtime), 100);
 }
+
+// Tables are never cleared and the diagnostic list lives on, yet a set read again takes the
+// place of what the read before it left.
+TEST(FollowMemory, ReadingTheSetAgainKeepsMemoryFlat) {
+  TempFolder folder;
+  const std::string path = WriteSet(folder, 1000, 50);
+  TelemetryStore store(100);
+  LoadListener quiet;
+  LogSetFollower follower(store);
+  follower.Open({path}, quiet);
+
+  const auto reload = [&](int times) {
+    for (int n = 0; n < times; ++n) {
+      EXPECT_EQ(follower.Reload(quiet), LoadOutcome::Completed);
+      EXPECT_EQ(store.Count(LogKind::Realtime), 1000);
+      EXPECT_EQ(store.Count(LogKind::Wod), 50);
+    }
+  };
+  reload(14);  // the diagnostic list fills and the containers settle
+  const long long held = LiveBytes();
+  reload(10);
+  EXPECT_LT(LiveBytes() - held, 64 * 1024) << "only the containers' growth steps";
+  EXPECT_EQ(store.State().Fitter.Diagnostics().size(), kDiagnosticLimit);
+}
+
+TEST(FollowMemory, ClosingAFollowedSetGivesItsMemoryBack) {
+  const auto openFollowAndClose = [] {
+    TempFolder folder;
+    const std::string path = WriteSet(folder, 1000, 50);
+    TelemetryStore store(2000);
+    LoadListener quiet;
+    LogSetFollower follower(store);
+    follower.Open({path}, quiet);
+    Append(path, Frame(1001));
+    EXPECT_EQ(follower.Poll(quiet).Of(LogKind::Realtime).count, 1001);
+  };
+  openFollowAndClose();  // what the program sets up once may stay
+  const long long before = LiveBytes();
+  openFollowAndClose();
+  EXPECT_LT(LiveBytes() - before, 4096);
+}
